The table test for the user readers picks the reader for each row by comparing a piece of text. A misspelt reader name runs no reader at all, and the "empty text is a value" row would still pass. Each row should state its reader in a form that cannot be silently wrong, with the same rows, expected results and stored values as today.

Each row of the table carries a `reader` field that holds "int", "text" or "bool". The loop body declares an empty `got`, then builds a `std::string` from that field three times and compares it with each of the three names. The comparisons are independent `if` statements with no final branch, so a name that matches none of them leaves `got` empty and the test goes on to its two checks.

For most rows the first check would catch this. If "integer present" had a mistyped reader, `got` would be "" against an expected "9", and the test would fail, though with a message that points at the value and not at the typo. The row "empty text is a value" is worse. It stores "", expects "" and expects the dump "V:sz:\n" afterwards. With "txt" in place of "text", no reader runs, `got` is still "", and the dump shows just what `writeText` put there. Both checks pass although `readUserText` is never called, and this is the row that should show that an empty text is not replaced by "Top".

I want the row to hold the thing to run, not a name for it. The field becomes a plain function pointer that takes the store and returns the result as a string, and three small lambdas, `readInteger`, `readText` and `readBool`, wrap the real readers with the same key, value name and defaults as now. None of them captures anything, since `kKey` is already used without being passed in, so they convert to the pointer type without `std::function` or another include. An enum with a `switch` would also stop typos, but it would keep the dispatch in the loop, apart from the table, and a new kind of reader would need changes in both. A final branch that reports an unknown name would only find the mistake at run time.

The yes/no lambda needs care: its conditional expression yields a `const char*`, so it states `std::string` as its return type to match the pointer. The read must also still happen before the dump is taken, because the dump has to show what the reader wrote back. Calling `c.read(user)` inside the first `EXPECT_EQ` keeps that order, as the dump is in the next statement.

The table's expectations stay as they are, because they are what pins the behaviour down. For "text where an integer belongs", the stored "fast" gives "6" and leaves "V:dword:6\n" under the present lines, and `readInteger` gives the same. For "yes/no stored 7 is yes", the result is "1" and the dump stays "V:dword:7\n" either way. What differs is the mistyped row: a reader that does not exist is now a compile error, so the empty-text row cannot pass without calling a reader.

@@ -151,21 +151,25 @@
     const char* what;
     std::optional<std::string> storedText;
     std::optional<std::int64_t> storedNumber;
-    const char* reader;  // "int", "text", "bool"
+    std::string (*read)(const Registry&);
     const char* expected;
     const char* storedAfter;
   };
+  // The readers a row can run. Rows name them directly, so a misspelt reader does not compile.
+  const auto readInteger = [](const Registry& r) { return std::to_string(readUserInteger(r, kKey, "V", 6)); };
+  const auto readText = [](const Registry& r) { return readUserText(r, kKey, "V", "Top"); };
+  const auto readBool = [](const Registry& r) -> std::string { return readUserBool(r, kKey, "V", true) ? "1" : "0"; };
   const Case cases[] = {
-      {"missing integer", {}, {}, "int", "6", "V:dword:6\n"},
-      {"integer present", {}, 9, "int", "9", "V:dword:9\n"},
-      {"text where an integer belongs", "fast", {}, "int", "6", "V:dword:6\n"},
-      {"missing text", {}, {}, "text", "Top", "V:sz:Top\n"},
-      {"empty text is a value", "", {}, "text", "", "V:sz:\n"},
-      {"integer where a text belongs", {}, 1, "text", "Top", "V:sz:Top\n"},
-      {"missing yes/no", {}, {}, "bool", "1", "V:dword:1\n"},
-      {"yes/no stored 0", {}, 0, "bool", "0", "V:dword:0\n"},
-      {"yes/no stored 7 is yes", {}, 7, "bool", "1", "V:dword:7\n"},
-      {"text where a yes/no belongs", "yes", {}, "bool", "1", "V:dword:1\n"},
+      {"missing integer", {}, {}, readInteger, "6", "V:dword:6\n"},
+      {"integer present", {}, 9, readInteger, "9", "V:dword:9\n"},
+      {"text where an integer belongs", "fast", {}, readInteger, "6", "V:dword:6\n"},
+      {"missing text", {}, {}, readText, "Top", "V:sz:Top\n"},
+      {"empty text is a value", "", {}, readText, "", "V:sz:\n"},
+      {"integer where a text belongs", {}, 1, readText, "Top", "V:sz:Top\n"},
+      {"missing yes/no", {}, {}, readBool, "1", "V:dword:1\n"},
+      {"yes/no stored 0", {}, 0, readBool, "0", "V:dword:0\n"},
+      {"yes/no stored 7 is yes", {}, 7, readBool, "1", "V:dword:7\n"},
+      {"text where a yes/no belongs", "yes", {}, readBool, "1", "V:dword:1\n"},
   };
   // Each case gets its own folder and store, so values from one row never reach the next.
   for (const auto& c : cases) {
@@ -175,14 +179,10 @@
     // In the table, at most one of storedText and storedNumber is set per row.
     if (c.storedText) user.writeText(kKey, "V", *c.storedText);
     if (c.storedNumber) user.writeInteger(kKey, "V", *c.storedNumber);
-    std::string got;
     // The defaults are 6, "Top" and true. In "text where an integer belongs", "fast" is text, so
     // readUserInteger returns 6 and writes dword 6 over it. A stored 7 reads as yes but stays 7:
     // only a missing value or one of the wrong type is written back.
-    if (std::string(c.reader) == "int") got = std::to_string(readUserInteger(user, kKey, "V", 6));
-    if (std::string(c.reader) == "text") got = readUserText(user, kKey, "V", "Top");
-    if (std::string(c.reader) == "bool") got = readUserBool(user, kKey, "V", true) ? "1" : "0";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.read(user), c.expected);
     EXPECT_EQ(dump(user, kKey), c.storedAfter);
   }
 }
